In the tests of the console's outside instruments, a failed step does not end the test. When a client does not register, its window does not come up, or a sampler's menu or queue dialog does not open, the failure is recorded. The test then goes on checking and typing against a screen it does not expect. One fault thus costs several full timeouts and buries its cause under later failures. Such a test should stop at the failed step, and a failure in the queue dialog should say which case it belongs to. The existing checks must stay.

The weak point is how the shared helpers of these tests report trouble. `open()` returns a `std::unique_ptr<OutsideClient>`, and its own comment states the consequence: ASSERT works only in functions returning void, so it uses EXPECT, and the test goes on with the client it got. That is a limit of the signature, not something the tests want.

Every step in `open()` depends on the one before it. Without a registration the console has no display for the client, so its identifier cannot appear on the status line. Without the identifier, the ALT key finds nothing to bring up, and without the window no later wait for its text can succeed. Recording a failure and carrying on is useful for independent checks, but these steps form a chain.

The sampler helpers have the same problem in a less obvious form. `command()` and `queue()` do return void and do use ASSERT, which looks as if a failure stops the test. A failed ASSERT, however, only returns from the function it stands in. `queue()` calls `command("2")` and continues whatever happened there, and the test body calls `queue()` and continues in the same way. `sent_to()` returns a vector, so it is back to EXPECT for the end mark.

Take the case with one press and the count "5", and suppose the sampler's menu does not open. At present `command("2")` gives up waiting for "4 Shutdown now" and returns, and `queue()` then waits for "Number to acquire:", which cannot appear. The test body goes on to `sent_to()`, which types "m" again, waits for the same menu, and then waits for a clear that was never sent. Only after that does the size check on `got` end the test.

The waits in `shows()` and `wait_for()` default to 20 seconds, so that single fault costs four of them if the menu stays away, and it leaves several failures to read. With the new helpers the first wait fails, `command()` returns, `queue()` returns because its call is checked, and the test body returns as well. That is one timeout and one root failure, followed by short notes from the enclosing calls.

Time is not the only cost, because these helpers type. If the password prompt does not close, for example, the next "m" probably lands in the prompt's entry instead of opening a menu. The screen printed with the following failure then shows a state that the test itself produced, and that misleads whoever reads the log.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure, including one raised deeper down. That matters here, because the base fixture's `start()`, `keys()`, `text()` and `answer_password()` are void functions that use ASSERT inside and therefore have the same silent return. Wrapping the calls covers them without touching the shared fixture.

For the wrapping to work, the helpers have to raise fatal failures, so they must return void. `open()` therefore takes the `unique_ptr` to fill as its first argument, and `sent_to()` takes the vector. I consider keeping the return values and testing `HasFatalFailure()` after each call, but then every caller has to remember a separate line, and the helpers still cannot use ASSERT themselves. A client held as a fixture member is another option. It would extend the registration past the end of the test body, though, whereas a local `c` keeps its present lifetime and leaves the `c->send()` lines in the tests alone.

The test with two samplers repeats parts of `open()` by hand. It constructs an `OutsideClient`, checks the registration and waits for 'K', and later it sends "M-l" and "M-k" and waits for the titles. I split `open()` along those lines: `add()` registers a client and waits for its identifier, `bring_up()` sends the key and waits for the title, and `open()` starts the console and then calls both. The second sampler uses `add()`, because the console must not be started twice, and both switches of focus go through `bring_up()`. The chain of steps then exists once and stops in one way.

The keys must stay exactly what they are. `bring_up("Sampler one", 'L')` lowers the identifier and sends "M-l", the same key the test writes out today, and 'K' gives "M-k". The order of steps is also kept: the second client is registered and its identifier seen before the first window is brought back to the front.

The loop over the queue cases needs one more thing. When a helper fails inside it, the message comes from a line in `queue()` or `command()`, which does not know the case. The `<< k.count` texts are attached only to the checks after the helpers. A `SCOPED_TRACE` at the top of the loop body adds the number of presses and the count to every failure raised during that round. For the refused "100" it reads "0 presses, count 100", which sets it apart from the refused "0". I leave the existing texts on the checks in place.

The edge cases are mostly about what is left behind after an early stop. If `start()` fails, `open()` returns before it creates a client and `c` stays empty, which is harmless because the wrapped call ends the test before anything dereferences it. If a later step fails, `c` holds a client and is destroyed normally when the test body returns. `sent_to()` clears its vector before it does anything else, so messages from an earlier round cannot be taken for new ones. It still calls `p.clear()` once the messages are copied, so an old clear cannot satisfy the next wait.

No check is removed or weakened. The EXPECTs on the registration, the identifier, the title, `sync()` and the clear become ASSERTs with the same conditions. The message checks on type, count and empty data remain as they stand, as do the independent EXPECTs on rows of a window, where seeing several failures at once does help. When every step succeeds, the tests send the same keys and messages in the same order, so a console that passes now should pass afterwards.

I do not add a test that provokes these failures, since that would need a console that misbehaves on request. What has to be looked at by reading is that each call to a changed helper is wrapped, because an unwrapped call would compile and quietly bring the old behaviour back. The comment above `ConsoleOutside` therefore states the rule, and it also drops the advice to construct a further client directly, which `add()` replaces.

@@ -48,27 +48,39 @@
     bool registered_ = false;
 };
 
-// open() also starts the console, so a test calls it once and creates a further client directly as
-// an OutsideClient. Whatever the console reads at its start has to be written before that call.
+// open() also starts the console, so a test calls it once and takes add() for a further client.
+// Whatever the console reads at its start has to be written before that call.
+// The helpers return void, so that ASSERT works in them and they stop at the first step that
+// fails. That ends only the helper: a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+// there too, instead of going on with a screen it does not expect.
 class ConsoleOutside : public Console {
 protected:
-    // Starts the console, registers the client and brings its window up by its character.
-    std::unique_ptr<OutsideClient> open(const char *name, const char *type, const char *title,
-                                        char id)
-    {
-        start();
-        auto c = std::make_unique<OutsideClient>(name, type, title, id);
-        // EXPECT is used because open() returns a value and ASSERT works only in functions
-        // returning void. A failure here is recorded, but the test goes on with the client it got.
-        EXPECT_TRUE(c->registered());
+    // Registers a client with the running console, gives it in `c` and waits until the console
+    // has taken it.
+    void add(std::unique_ptr<OutsideClient> &c, const char *name, const char *type,
+             const char *title, char id)
+    {
+        c = std::make_unique<OutsideClient>(name, type, title, id);
+        ASSERT_TRUE(c->registered()) << name;
         // The identifier on the status line shows that the console has taken the registration. An
         // ALT key sent earlier could find no display to bring up.
-        EXPECT_TRUE(wait_status_char(id, true)) << tmux_.screen();
+        ASSERT_TRUE(wait_status_char(id, true)) << tmux_.screen();
+    }
+    // Brings the window titled `title` to the front by its client's character.
+    void bring_up(const char *title, char id)
+    {
         // The key is sent in lower case although the identifier may be a capital: 'W' becomes
         // "M-w".
-        keys({std::string("M-") + char(tolower(id))});
-        EXPECT_TRUE(shows(title)) << tmux_.screen();
-        return c;
+        ASSERT_NO_FATAL_FAILURE(keys({std::string("M-") + char(tolower(id))}));
+        ASSERT_TRUE(shows(title)) << tmux_.screen();
+    }
+    // Starts the console, registers the client and brings its window up by its character.
+    void open(std::unique_ptr<OutsideClient> &c, const char *name, const char *type,
+              const char *title, char id)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(add(c, name, type, title, id));
+        ASSERT_NO_FATAL_FAILURE(bring_up(title, id));
     }
 };
 
@@ -76,7 +88,8 @@
 
 TEST_F(ConsoleOutside, WatlowShowsErrorSteadyWithContactAndBlinkingWithout)
 {
-    auto c = open("WATLOW1", "watlow", "Oven controller", 'W');
+    std::unique_ptr<OutsideClient> c;
+    ASSERT_NO_FATAL_FAILURE(open(c, "WATLOW1", "watlow", "Oven controller", 'W'));
     EXPECT_TRUE(shows("     Setpoint  Instant  Average")) << tmux_.screen();
     EXPECT_TRUE(shows("NO COMMS")) << tmux_.screen();
     NET_WATLOW_Channels sps = {35.0, 40.5};
@@ -100,7 +113,8 @@
 
 TEST_F(ConsoleOutside, Pwd22ShowsCodesAsTextAndTheAlarms)
 {
-    auto c = open("PWD1", "pwd22", "Present weather", 'P');
+    std::unique_ptr<OutsideClient> c;
+    ASSERT_NO_FATAL_FAILURE(open(c, "PWD1", "pwd22", "Present weather", 'P'));
     // Before a report arrives the window holds the code -1, which has no text and is shown as a
     // number.
     EXPECT_TRUE(shows("PWC Instant:      INVALID PWC: -1")) << tmux_.screen();
@@ -137,7 +151,8 @@
 
 TEST_F(ConsoleOutside, ZenoShowsTheHeightsInOrderAndTheFlags)
 {
-    auto c = open("ZENO1", "zeno", "Weather station", 'Z');
+    std::unique_ptr<OutsideClient> c;
+    ASSERT_NO_FATAL_FAILURE(open(c, "ZENO1", "zeno", "Weather station", 'Z'));
     EXPECT_TRUE(shows("2m    10m   20m")) << tmux_.screen();
     NET_ZENO_Status st = {TRUE};
     ASSERT_TRUE(c->send(MSG_ZENO_STATUS, st));
@@ -181,7 +196,8 @@
 
 TEST_F(ConsoleOutside, TsitmfKeepsTheFirstThreeChannelNamesAndVTogglesTheView)
 {
-    auto c = open("MF1", "tsitmf", "Mass flow", 'F');
+    std::unique_ptr<OutsideClient> c;
+    ASSERT_NO_FATAL_FAILURE(open(c, "MF1", "tsitmf", "Mass flow", 'F'));
     EXPECT_TRUE(shows("          Instant   Average")) << tmux_.screen();
     // A running average names a channel first; n above 64 takes only the 64 entries.
     ASSERT_TRUE(c->send(MSG_IO_RUNNINGAVG, channels({{"Qs", 1.5}}, 1000)));
@@ -232,53 +248,53 @@
         // Works on the sampler whose window has the focus. The shutdown entry serves only as the
         // sign that the menu is up, whichever entry is picked; `entry` is the hot key, such as
         // "2".
-        text("m");
+        ASSERT_NO_FATAL_FAILURE(text("m"));
         ASSERT_TRUE(shows("4 Shutdown now")) << tmux_.screen();
-        text(entry);
-        answer_password("secret");
+        ASSERT_NO_FATAL_FAILURE(text(entry));
+        ASSERT_NO_FATAL_FAILURE(answer_password("secret"));
     }
     // The queue dialog with `presses` of the action button and `count` typed into the entry.
     void queue(int presses, const std::string &count)
     {
-        command("2");
+        ASSERT_NO_FATAL_FAILURE(command("2"));
         ASSERT_TRUE(shows("Number to acquire:")) << tmux_.screen();
         // From the focus the dialog opens with, two steps back reach the count entry and one more
         // the action button. After the presses, two steps forward pass the entry and land on the
         // button that sends.
-        keys({"BTab", "BTab"});
+        ASSERT_NO_FATAL_FAILURE(keys({"BTab", "BTab"}));
         // Clears the entry first, as the typed digits would otherwise be added to the value it
         // opens with.
-        keys({"C-u"});
-        text(count);
+        ASSERT_NO_FATAL_FAILURE(keys({"C-u"}));
+        ASSERT_NO_FATAL_FAILURE(text(count));
         // Enter makes the entry take or refuse the count before the focus leaves it.
-        keys({"Enter", "BTab"});
+        ASSERT_NO_FATAL_FAILURE(keys({"Enter", "BTab"}));
         for (int i = 0; i < presses; i++)
-            keys({"Enter"});
-        keys({"Tab", "Tab", "Enter"});
+            ASSERT_NO_FATAL_FAILURE(keys({"Enter"}));
+        ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Tab", "Enter"}));
         // Waits for the dialog to close, so that the keys of the next command do not end up in it.
         ASSERT_TRUE(gone("Number to acquire:")) << tmux_.screen();
     }
-    // Everything `client` was sent, once a later message of the console has reached it.
-    std::vector<BusMessage> sent_to(OutsideClient &client)
-    {
+    // Gives in `got` everything `client` was sent, once a later message of the console has
+    // reached it.
+    void sent_to(OutsideClient &client, std::vector<BusMessage> &got)
+    {
+        got.clear();
         // The client's window must have the focus, because the closing clear command goes to the
         // focused sampler. With another window in front the wait below would not end in success.
         BusProbe &p = client.probe();
-        EXPECT_TRUE(p.sync());
+        ASSERT_TRUE(p.sync());
         // The console's commands go out in order; a clear queued last marks their end.
-        command("3");
-        EXPECT_TRUE(p.wait_for([&](const std::vector<BusMessage> &) {
+        ASSERT_NO_FATAL_FAILURE(command("3"));
+        ASSERT_TRUE(p.wait_for([&](const std::vector<BusMessage> &) {
             return p.count(MSG_PILS_QUEUE_CLEAR) > 0;
         })) << tmux_.screen();
         // The clear is left out as a mere end mark, and only what the console sent is kept.
-        std::vector<BusMessage> got;
         for (const BusMessage &m : p.received())
             if (m.type != MSG_PILS_QUEUE_CLEAR && m.source == "CLIENT")
                 got.push_back(m);
         // Without this the old clear would satisfy the wait of the next call at once, and messages
-        // already checked would be returned again.
+        // already checked would be given again.
         p.clear();
-        return got;
     }
 };
 
@@ -296,7 +312,8 @@
 
 TEST_F(ConsolePils, ShowsTheSamplerStateAndCutsLongTextsToTheWindow)
 {
-    auto c = open("PILS1", "pils", "Liquid sampler", 'L');
+    std::unique_ptr<OutsideClient> c;
+    ASSERT_NO_FATAL_FAILURE(open(c, "PILS1", "pils", "Liquid sampler", 'L'));
     // These are the values the window holds before the client's first message.
     EXPECT_TRUE(shows("Carousel position:  99")) << tmux_.screen();
     EXPECT_TRUE(shows("Vials remaining:    99")) << tmux_.screen();
@@ -340,17 +357,16 @@
 
 TEST_F(ConsolePils, MenuCommandsAndTheQueueDialogGoToTheirOwnSampler)
 {
-    auto one = open("PILS1", "pils", "Sampler one", 'L');
-    // Created directly, since open() would start the console a second time.
-    OutsideClient two("PILS2", "pils", "Sampler two", 'K');
-    ASSERT_TRUE(two.registered());
-    ASSERT_TRUE(wait_status_char('K', true)) << tmux_.screen();
+    std::unique_ptr<OutsideClient> one, two;
+    ASSERT_NO_FATAL_FAILURE(open(one, "PILS1", "pils", "Sampler one", 'L'));
+    // Only added, since open() would start the console a second time.
+    ASSERT_NO_FATAL_FAILURE(add(two, "PILS2", "pils", "Sampler two", 'K'));
     // Brings the first sampler to the front, as command() and sent_to() act on the focused window.
-    keys({"M-l"});
-    ASSERT_TRUE(shows("Sampler one")) << tmux_.screen();
-
-    command("4");
-    std::vector<BusMessage> got = sent_to(*one);
+    ASSERT_NO_FATAL_FAILURE(bring_up("Sampler one", 'L'));
+
+    std::vector<BusMessage> got;
+    ASSERT_NO_FATAL_FAILURE(command("4"));
+    ASSERT_NO_FATAL_FAILURE(sent_to(*one, got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, MSG_PILS_SHUTDOWN);
     EXPECT_TRUE(got[0].data.empty());
@@ -371,8 +387,10 @@
         {0, "100", MSG_PILS_QUEUE_SAMPLE, 1}, // refused
     };
     for (const Case &k : cases) {
-        queue(k.presses, k.count);
-        got = sent_to(*one);
+        // A failure inside the helpers does not know the case; the trace names it.
+        SCOPED_TRACE(::testing::Message() << k.presses << " presses, count " << k.count);
+        ASSERT_NO_FATAL_FAILURE(queue(k.presses, k.count));
+        ASSERT_NO_FATAL_FAILURE(sent_to(*one, got));
         // Exactly one message means that a refused count neither blocks the request nor sends an
         // extra one.
         ASSERT_EQ(got.size(), 1u) << k.count;
@@ -381,10 +399,9 @@
     }
 
     // The second sampler's window and dialog command the second sampler only.
-    keys({"M-k"});
-    ASSERT_TRUE(shows("Sampler two")) << tmux_.screen();
-    queue(0, "9");
-    got = sent_to(two);
+    ASSERT_NO_FATAL_FAILURE(bring_up("Sampler two", 'K'));
+    ASSERT_NO_FATAL_FAILURE(queue(0, "9"));
+    ASSERT_NO_FATAL_FAILURE(sent_to(*two, got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, MSG_PILS_QUEUE_SAMPLE);
     EXPECT_EQ(count_of(got[0]), 9);
